VELMORA_KERNELS can hold just one kernel set name. If this processor cannot run that set, the engine falls back to the widest one, so a single setting cannot serve a mix of machines. There is also no way to say "the widest, but not avx512" without knowing what the machine has.

Let the variable hold a comma-separated list. Names are tried in order, and the first set that can run here is taken. A name after a minus sign keeps that set from being picked as the widest. A single name, or no value, must work as it does now.

Today the engine's set is decided in two steps. `named_kernel_set()` reads VELMORA_KERNELS and compares the whole value with each set's name using `std::strcmp`. On a match it returns the set if `runs_here()` says so, and otherwise `nullptr`. `chosen_kernel_set()` then takes the named set, or calls `widest_kernel_set()`, which walks the levels downwards from `KERNEL_LEVELS - 1` and returns the first set that `kernel_set()` gives.

The weakness is that the value can express only one exact wish, and the fallback knows nothing about that wish. Whoever sets the variable for several machines at once has to know what each of them runs. If the named set is missing from the build or cannot run on the processor, the search for the widest starts from the top, with no way to state a second preference or to rule a set out.

Take an x86-64 build whose table spells its sets sse2, avx2 and avx512, on a processor that runs all three. With the value "-avx512", the present `std::strcmp` matches no name, so `named_kernel_set()` returns `nullptr` and the engine takes avx512, the very set the user wants to avoid. With the new code, the word marks the AVX-512 level in `left_out`, no set is named, and the search passes over that level and returns avx2. On a processor with AVX2 but without AVX-512 the same value also gives avx2, which is what makes it usable everywhere.

The second example is "neon,sse2" on that same x86-64 machine. At present the whole string equals no name, so the result is again avx512. With the new code the word neon finds no set in this build and asks for nothing, then sse2 is found, runs here and becomes `choice.named`. On an AArch64 build the same value picks neon, because that set is in the table there and its test is `every_processor`.

I considered keeping `named_kernel_set()` and simply calling it once per word, with a separate pass for exclusions. That would parse the same text twice and spread the syntax over two functions. One function that turns the text into a `KERNEL_CHOICE` keeps the syntax in one place, and `chosen_kernel_set()` remains a plain choice between the named set and the widest. Passing the text in as an argument also keeps `std::getenv` out of the parsing. A second environment variable for exclusions would work too, but then two settings could contradict each other, and users would have to learn how they combine.

Comparing a word needs care, because it no longer ends in a null character. `spelled_kernel_set()` therefore checks that the name's length equals the word's length before it calls `std::memcmp`. Without the length check, a word such as "avx" could match as a prefix of a longer name. The comparison stays exact in case and in spaces, just as the present `std::strcmp` is, so "AVX2" or " avx2" still asks for nothing. I prefer that to trimming or folding case, since it leaves single values with exactly the meaning they have now.

The edge cases in the loop are few. A null pointer from `std::getenv` never enters it, so an unset variable gives an empty choice and the widest set, as now. An empty value gives one word of length 0, which matches no name. Doubled or trailing commas give the same kind of empty word. A lone "-" has length 1, so `length - 1` is 0 and cannot wrap around, and it matches nothing either. A word that is not understood is skipped silently, which is also how an unknown name is treated today.

Two combinations need a defined meaning. In "avx2,-avx2" the set is both named and left out. The name wins where avx2 runs, because `left_out` is consulted only in the search for the widest. Where it cannot run, the exclusion changes nothing. The other case is "-portable". The search covers only levels above `KERNELS_PORTABLE` and then returns `PORTABLE_SET`, so something must remain and the portable set does. I state this in the comment on `widest_kernel_set()`, because a reader could otherwise expect the exclusion to hold there.

The only callers who get something different are those who set a value containing a comma or a leading minus sign, and such a value is at present ignored as a whole. The choice is still made once for both arithmetics, so `best_row_kernels()` and `best_fine_kernels()` keep agreeing, which the row kernel tests expect. Code that asks for a set by level, such as the self test through `fine_kernels(level)`, is not meant to be affected by the variable. That is why I put the exclusion into the search for the widest and not into `kernel_set()`.

The comment at the top says that the engine takes the widest set or the one the variable names, so it has to describe the new rule. It also points to docs/library.md, which probably explains the variable to users and should gain the list syntax separately. The header comments on the best kernels speak of the fastest set this processor runs as the fallback. They remain right for a value without exclusions, but deserve a word about them later.

A test should pin down the single name first: with "portable" the best set must be the portable one. It should then check that an unknown name followed by "portable" gives the portable set, that "portable" followed by another name does too, and that leaving out the set chosen by default gives a different one unless the default is already portable. Because the choice is kept in a static reference, each value needs its own process, with the variable set before the first call for the best kernels.

@@ -1,11 +1,13 @@
 // Which kernels this build has and this processor runs: one table of the
 // instruction sets, each with its row kernels, its fine kernels and the test
 // that tells whether the processor runs it; and which of them the engine
-// takes, the widest or the one VELMORA_KERNELS names (docs/library.md).
+// takes: the first that VELMORA_KERNELS names and that can run here, else the
+// widest that it does not leave out (docs/library.md).
 
 #include "gradient/kernels/fine_kernels.h"
 #include "gradient/kernels/kernel_sets.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,15 @@
    bool (*runs_here)();
 };
 
+// What VELMORA_KERNELS asks for: words with commas between them and no
+// spaces. A word is a set's name, exactly as the table spells it, or that
+// name after a '-', which leaves the set out of the search for the widest.
+// Any other word asks for nothing.
+struct KERNEL_CHOICE {
+   const KERNEL_SET *named;      // the first set named that this processor runs, or nullptr
+   bool left_out[KERNEL_LEVELS]; // by level: not to be taken as the widest
+};
+
 const KERNEL_SET KERNEL_SETS[] = {
    {KERNELS_PORTABLE, "portable", &row_kernels_portable, &fine_kernels_portable, every_processor},
 #if VELMORA_KERNELS_X86
@@ -41,6 +52,16 @@
 
 const KERNEL_SET &PORTABLE_SET = KERNEL_SETS[0];
 
+// The set whose name is exactly the length characters at word, or nullptr if
+// this build has none.
+const KERNEL_SET *spelled_kernel_set(const char *word, std::size_t length)
+{
+   for (const KERNEL_SET &set : KERNEL_SETS)
+      if (std::strlen(set.name) == length && std::memcmp(set.name, word, length) == 0)
+         return &set;
+   return nullptr;
+}
+
 // The set of a level, or nullptr if this build has none or this processor
 // cannot run it.
 const KERNEL_SET *kernel_set(int level)
@@ -51,31 +72,43 @@
    return nullptr;
 }
 
-const KERNEL_SET &widest_kernel_set()
+// The widest set that this processor runs and the choice does not leave out.
+// Where no other remains it is the portable set, even if that is left out.
+const KERNEL_SET &widest_kernel_set(const KERNEL_CHOICE &choice)
 {
-   for (int level = KERNEL_LEVELS - 1; level > KERNELS_PORTABLE; level--)
-      if (const KERNEL_SET *set = kernel_set(level))
+   for (int level = KERNEL_LEVELS - 1; level > KERNELS_PORTABLE; level--) {
+      const KERNEL_SET *set = choice.left_out[level] ? nullptr : kernel_set(level);
+      if (set)
          return *set;
+   }
    return PORTABLE_SET;
 }
 
-// The set VELMORA_KERNELS names, exactly as the table spells it, where this
-// build has it and this processor runs it; else nullptr.
-const KERNEL_SET *named_kernel_set()
+// Reads a choice from the text of VELMORA_KERNELS (nullptr where it is not
+// set: nothing named, nothing left out).
+KERNEL_CHOICE read_kernel_choice(const char *text)
 {
-   const char *name = std::getenv("VELMORA_KERNELS");
-   if (!name)
-      return nullptr;
-   for (const KERNEL_SET &set : KERNEL_SETS)
-      if (std::strcmp(set.name, name) == 0)
-         return set.runs_here() ? &set : nullptr;
-   return nullptr;
+   KERNEL_CHOICE choice = {};
+   const char *word = text;
+   while (word) {
+      const std::size_t length = std::strcspn(word, ",");
+      if (*word == '-') {
+         if (const KERNEL_SET *set = spelled_kernel_set(word + 1, length - 1))
+            choice.left_out[set->level] = true;
+      } else if (!choice.named) {
+         const KERNEL_SET *set = spelled_kernel_set(word, length);
+         if (set && set->runs_here())
+            choice.named = set;
+      }
+      word = word[length] ? word + length + 1 : nullptr; // past the comma
+   }
+   return choice;
 }
 
 const KERNEL_SET &chosen_kernel_set()
 {
-   const KERNEL_SET *named = named_kernel_set();
-   return named ? *named : widest_kernel_set();
+   const KERNEL_CHOICE choice = read_kernel_choice(std::getenv("VELMORA_KERNELS"));
+   return choice.named ? *choice.named : widest_kernel_set(choice);
 }
 
 // Chosen once, for both arithmetics.
